The program's help puts twelve commands, from import to simulate, under the single title "Commands". A newcomer cannot tell what processes a whole flight, what does a single step, and what deals with results or test data. Title them by purpose, keeping their order.

At present `addCommands` adds twelve commands and then loops over `app.get_subcommands({})`, giving every one of them the group "Commands". The title therefore says nothing beyond the fact that they are commands. `run`, which by its name processes a flight, stands beside `correspondences`, which is probably one step of that processing, and beside `simulate`, which makes test data. The table behind the help already collects the distinct groups in order, so several titles need no change there.

The existing order already falls into three runs: import, init and run; then rasterize through georeference; then export, info, compare and simulate. I can keep that order and only replace the title. A helper that takes a title and a list of the adding functions puts the title next to its commands, so a new command cannot be added there without choosing a group. Setting groups by name through `get_subcommand` would repeat strings that belong to the command files, and setting them inside each command would scatter the titles.

The helper calls one adding function and then sets the group on the last element of `app.get_subcommands({})`. This relies on each function adding exactly one subcommand, which is what their header promises. It also relies on CLI11 returning the subcommands in the order they were added. `addCompletion`, `addManPage` and `addHelp` are still called afterwards in the same order, and still keep whatever group they set themselves, since the present loop also runs before them. `addHelp` must stay last because it knows those before it.

For example, `import` has the group "Commands" now and gets "Commands for a whole flight"; `match` goes from "Commands" to "Commands for single steps". A test should pin down the three titles, the members of each, and the unchanged order of the twelve commands. The man page and the completion are made from the same table, so the man page probably shows the new titles too. Any expected text there that holds the old title still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -48,20 +49,20 @@
   return CommandLine::helpText(CommandLine::tableOf(*command), call);
 }
 
+/// Adds commands that stand together in the help, under a title of their own.
+void addUnder(const char* title, CLI::App& app, std::initializer_list<void (*)(CLI::App&)> adders) {
+  for (const auto add : adders) {
+    add(app);
+    app.get_subcommands({}).back()->group(title);  // each adds one
+  }
+}
+
 void addCommands(CLI::App& app) {
-  addImport(app);
-  addInit(app);
-  addRun(app);
-  addRasterize(app);
-  addMatch(app);
-  addCorrespondences(app);
-  addAdjust(app);
-  addGeoreference(app);
-  addExport(app);
-  addInfo(app);
-  addCompare(app);
-  addSimulate(app);
-  for (auto* command : app.get_subcommands({})) command->group("Commands");
+  addUnder("Commands for a whole flight", app, {addImport, addInit, addRun});
+  addUnder("Commands for single steps", app,
+           {addRasterize, addMatch, addCorrespondences, addAdjust, addGeoreference});
+  addUnder("Commands for results and test data", app,
+           {addExport, addInfo, addCompare, addSimulate});
   addCompletion(app);
   addManPage(app);
   addHelp(app);  // knows those before it
